When an image block cannot be had, the caller only gets null, and nothing says whether `mmap` or `malloc` refused it, how much was asked for or why. Refusals from `munmap` and `madvise` vanish too, as does a failure to read the kernel's large page setting, so lost memory or a slow decode has no trace to start from.

Write one line to stderr for each such failure, but report a refused `madvise` only once per process. A kernel that has no large page setting is not a failure and should stay quiet. Blocks, null results and fallbacks stay as they are.

Every system call here can fail, and today none of them leaves a trace. When `mmap` returns `MAP_FAILED`, the code returns `nullptr` and the reason in `errno` goes unmentioned. The result of `malloc` is cast and returned without a look. The `munmap` calls and the `madvise` call discard their return values altogether. A caller that gets null cannot tell which source refused it, and a process that slowly loses address space shows nothing at all.

The return values themselves are right and should stay. Null is the promised answer when a block cannot be had, and a refused `madvise` really does leave a usable block on small pages. What is missing is only the explanation, so I add reporting beside the existing decisions and leave the decisions alone. In particular, I do not fall back to `malloc` after a failed `mmap`: `FreeImageBlock` picks between `munmap` and `free` from the size and the setting, so a `malloc` block of a large size would be released the wrong way.

The interface offers no logger or callback, and adding one would mean changing what callers include. `<cstdio>` is already in use here, so stderr is the natural destination. Each report is a single `fprintf` call, which should keep lines from different threads from being mixed. A `tarn:` prefix makes them easy to find among other output.

Most failures come from memory calls and need the same facts: the call, the byte count, the system's reason and the consequence. `ReportRefusedCall` prints these. `malloc` gets its own small `ReportNoMemory`, because that path is also built where large pages are not, and there I would rather not depend on `strerror`, which some toolchains warn about. Both helpers save `errno` on entry and restore it after printing, since `fprintf` may overwrite it and a caller may want to inspect it after a null result.

Take a mapping whose `length` is 4194304 bytes, with a large page of 2097152 bytes. The call asks `mmap` for 6291456 bytes. If the kernel refuses with `ENOMEM`, the present code returns null in silence. The new code still returns null, but first writes "tarn: mmap of 6291456 bytes failed: Cannot allocate memory; no image block to give", with the reason worded by the C library. The count is the size actually requested, including the spare page for alignment, because that is the amount the kernel turned down.

On the `malloc` side, a refused request for 18446744073709551615 bytes gives null now and afterwards, and the new code adds "tarn: malloc has no 18446744073709551615 bytes for an image block". I report `bytes` as the caller passed it, so in the rare case that a request for zero fails, the line says 0 even though `malloc` was asked for 1. That matches what the caller knows.

The two trimming calls deserve a report because `munmap` can fail when cutting a mapping would exceed the process's limit on mappings. The block is still good, so the code carries on, but the spare addresses stay mapped. If `head` is 1048576, each trim covers 1048576 bytes, and each failure names its own amount. When `head` is 0, the first trim is still skipped, now through the short-circuit in the condition. A failed `munmap` in `FreeImageBlock` matters more, since the whole image stays mapped, and its line says so.

`madvise` needs different treatment. If the kernel refuses the advice for one block, it will probably refuse it for the next, and a line for every image would bury everything else. An atomic flag lets only the first refusal through, and `exchange` keeps that true when two threads are refused at once. Failures of `mmap`, `munmap` and `malloc` are not limited this way, because each of them costs a particular block or a particular range of addresses.

The setting in `/sys/kernel/mm/transparent_hugepage/enabled` is read inside the initialiser of a static, so whatever is said there appears at most once. A missing file gives `ENOENT`, which is the ordinary state of a kernel without large pages, and I keep that quiet. Any other open error, such as `EACCES`, is reported with its reason. A read that yields no line is reported without one, because `fgets` at the end of a file does not set `errno`. A setting of `[never]` is someone's choice and also stays quiet. In all these cases the result is still false, as it is now.

Existing tests allocate and free blocks of several sizes and free null, and those expectations hold unchanged. A useful new test would capture stderr around a request too large to satisfy, and check for a null result and a line with the requested size. It should also check that a successful allocation and release write nothing on a machine where the kernel accepts every call. The `munmap` and `madvise` failures are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,8 @@
 // the rest from malloc.
 #include "imaging/tarn/image_block.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,22 @@
 
 namespace {
 
+// Reports a block that malloc did not give, leaving errno as it was.
+void ReportNoMemory(size_t bytes) {
+    const int error = errno;
+    std::fprintf(stderr, "tarn: malloc has no %zu bytes for an image block\n", bytes);
+    errno = error;
+}
+
 #ifdef TARN_LARGE_PAGES
+
+// Reports a memory call that the kernel refused and what comes of it, leaving errno as it was.
+void ReportRefusedCall(const char* call, size_t bytes, const char* outcome) {
+    const int error = errno;
+    std::fprintf(stderr, "tarn: %s of %zu bytes failed: %s; %s\n", call, bytes,
+                 std::strerror(error), outcome);
+    errno = error;
+}
 
 // The large page of x86-64 and of arm64 with 4 KiB pages; elsewhere the mapping simply
 // gets small pages.
@@ -47,12 +64,21 @@
 // malloc, which may hand back memory already touched, is the cheaper source.
 bool LargePagesOffered() {
     static const bool offered = [] {
-        FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+        const char* const path = "/sys/kernel/mm/transparent_hugepage/enabled";
+        FILE* file = std::fopen(path, "r");
         if (file == nullptr) {
+            // A kernel without large pages has no such file, which is no failure.
+            if (errno != ENOENT) {
+                std::fprintf(stderr, "tarn: cannot open %s: %s; image blocks come from malloc\n",
+                             path, std::strerror(errno));
+            }
             return false;
         }
         char setting[128] = {};
         const bool read = std::fgets(setting, sizeof(setting), file) != nullptr;
+        if (!read) {
+            std::fprintf(stderr, "tarn: cannot read %s; image blocks come from malloc\n", path);
+        }
         std::fclose(file);
         return read && std::strstr(setting, "[never]") == nullptr;
     }();
@@ -66,18 +92,27 @@
     void* raw = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
+        ReportRefusedCall("mmap", length + kLargePage, "no image block to give");
         return nullptr;
     }
     const uintptr_t first = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = (first + kLargePage - 1) & ~(kLargePage - 1);
     const size_t head = start - first;
-    if (head > 0) {
-        ::munmap(raw, head);
+    // Untrimmed, the block is still good; only the spare addresses are lost.
+    if (head > 0 && ::munmap(raw, head) != 0) {
+        ReportRefusedCall("munmap", head, "spare addresses stay mapped");
     }
-    ::munmap(reinterpret_cast<void*>(start + length), kLargePage - head);
+    if (::munmap(reinterpret_cast<void*>(start + length), kLargePage - head) != 0) {
+        ReportRefusedCall("munmap", kLargePage - head, "spare addresses stay mapped");
+    }
     uint8_t* block = reinterpret_cast<uint8_t*>(start);
-    // Refused, the block still works on small pages.
-    ::madvise(block, length, MADV_HUGEPAGE);
+    // Refused, the block still works on small pages; the first refusal speaks for the rest.
+    if (::madvise(block, length, MADV_HUGEPAGE) != 0) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            ReportRefusedCall("madvise", length, "image blocks may stay on small pages");
+        }
+    }
     return block;
 }
 
@@ -91,7 +126,11 @@
         return MapLargeBlock(bytes);
     }
 #endif
-    return static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
+    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    if (block == nullptr) {
+        ReportNoMemory(bytes);
+    }
+    return static_cast<uint8_t*>(block);
 }
 
 void FreeImageBlock(uint8_t* block, size_t bytes) {
@@ -100,7 +139,9 @@
     }
 #ifdef TARN_LARGE_PAGES
     if (IsLargeBlock(bytes) && LargePagesOffered()) {
-        ::munmap(block, MappedLength(bytes));
+        if (::munmap(block, MappedLength(bytes)) != 0) {
+            ReportRefusedCall("munmap", MappedLength(bytes), "the image block stays mapped");
+        }
         return;
     }
 #else
